The text field tests leave parts of its documented input handling unchecked. The composition's caret is read but never compared. Nothing covers a fresh composition replacing the old one, a short read of it, or setting the text dropping it. Delete, Home, End and Right are not exercised, nor are Tab, Shift+Tab, Up and Down, which the field keeps for its owner. Cutting a set text is tried only with one-byte characters. Please cover these cases, including Delete on a selection, so that a regression in Japanese input or key handling shows up here.

The composition part of TypedTextKeysAndTheComposition sends two TextEditing pieces and reads them back through KivTextFieldGetComposition. It passes a caret variable that starts at -1, yet no expectation ever looks at it. The length of 6 and the converted text are checked, so the string side is covered. The caret side could return any value and the test would still pass.

The cause sits one level lower, in the Send helper. HostEvent carries the composition's caret in x, counted in characters, but Send has no parameter for x, so both pieces go out with x at 0. Even if the test compared the caret today, the expected value would be 0, which is also the value of a field that was never set. A useful check needs a non-zero caret, so the helper has to be able to send one.

I give Send a last parameter for x with a default of 0, which leaves Type and Key as they are. On top of it I put Compose, which takes the text, the caret and whether the piece is a further one. The alternative is to write the full argument list at every call, but Send(T::TextEditing, "かん", 0, true, 0, 0) is already hard to read, and a seventh positional number makes it worse. With Compose in place, the T alias in that test has no use left, so it goes too.

Reading the composition takes a buffer, a capacity, a length and a caret, and several cases need all of these. A small Composition struct filled by ReadComposition keeps each case down to its expectations. The capacity is a parameter because one case wants a deliberately short buffer. The buffer itself holds 64 bytes, so any capacity passed must not exceed that.

In the existing test the two pieces become "かん" and "じ", both with caret 2. The text and length checks stay as they are, and the caret must now be 2. The value is chosen so that a mix-up of units shows: two of these characters take 4 bytes in Shift-JIS, so a caret given in bytes comes back as 4. I send the same caret with both pieces, because the interface does not say which piece decides when they differ, and a test should not settle that by accident.

A separate case covers how a composition ends. A first piece replaces whatever was being composed, so "か" followed by another first piece "きくけ" must read back as "きくけ" alone, with length 6 and caret 3. If the field appended instead, the length would be 8. An empty first piece must leave a length of 0, and the committed text "ab" must stay untouched throughout, since a composition is not yet part of the text.

The short read follows the same rule as KivTextFieldGetText: at most capacity - 1 bytes, cut on a character boundary, with the whole length returned. With a capacity of 4 there is room for 3 bytes, and the third byte is the lead byte of "く". The expected copy is therefore "き" and the returned length is still 6. A plain byte copy would hand back a stray lead byte, which the comparison catches.

KivTextFieldSetText is documented to drop the composition and to put the caret at the end of the new text. I compose "か", set "abc" and expect length 0 for the composition and 3 for the text caret. This matters to an owner that fills the field by program while the player is still composing, because a leftover composition would then be drawn inside unrelated text.

For the caret keys I prefer a table of steps to a run of separate statements, because every step needs the same three checks: the field takes the key, the caret lands where expected, and the text is as expected. The start text "タaロ" has 5 bytes and mixes character widths. From Home, Right must go to 2 and not to 1, and Delete there must remove only "a", leaving "タロ" with the caret still at 2. The index in the failure message says which step went wrong.

The ends of the text belong in the same table. Left and Backspace at offset 0 must change nothing, and so must Delete and Right after the last character. These are the places where an unchecked step would run past the string. I keep this case to a one-line field, because the interface does not say whether Home and End in a multi-line field work on the line or on the whole text.

Delete, Home and End have no constants in platform/host.h, which says that keys are numbered as SDL numbers them. I define the three numbers beside the key helper: 0x7F for Delete, 0x4000004A for Home and 0x4000004D for End. That agrees with the existing constants, where Right is 0x4000004F. The implementation probably compares against the same SDL numbers, since a real window delivers them.

Delete also has to replace a selection, and the selection test is the right place for it. After the typed "x" the text is "ジxロウ", where "x" occupies the byte from 2 to 3. Selecting exactly that byte and pressing Delete must give "ジロウ", with caret and anchor both at 2. A Delete that ignored the selection would remove the character after the caret at 3 instead and give "ジxウ", so the check tells the two apart.

The keys kept for the owner get their own case, run for a one-line and for a multi-line field, because the interface makes no difference between them for these keys. Tab, Shift+Tab, Up and Down each have to produce their own bit from KivTextFieldTakeKeys. The interface does not spell out that Shift+Tab is the back-tab, but the constant's name leaves little doubt. Two presses before one take must arrive together, the next take must give 0, and the text "ab" must not change, which rules out a tab character being inserted.

The last gap is the bound on a set text. The present check passes 5000 letters "z" and expects KIV_TEXTFIELD_MAX_BYTES - 1, which is 4095, so every byte is a character boundary and a plain byte cut passes as well. With 4094 letters followed by "あ" the input is 4096 bytes long, and a byte cut at 4095 would keep half of "あ". The expected length is 4094, with the caret there too. All these expectations rest on the documented contract, so the library itself needs no change.

@@ -27,21 +27,42 @@
   return buffer;
 }
 
-bool Send(plat::HostEventType type, const char* utf8 = "", int32_t key = 0, bool down = true, uint32_t mod = 0, int clicks = 0) {
+bool Send(plat::HostEventType type, const char* utf8 = "", int32_t key = 0, bool down = true, uint32_t mod = 0, int clicks = 0,
+          int32_t x = 0) {
   plat::HostEvent ev;
   ev.type = type;
   ev.key = key;
   ev.down = down;
   ev.mod = mod;
   ev.clicks = clicks;
+  ev.x = x;
   std::snprintf(ev.text, sizeof ev.text, "%s", utf8);
   return KivTextFieldOnHostEvent(ev);
 }
 bool Type(const char* utf8) { return Send(plat::HostEventType::Text, utf8); }
 bool Key(int32_t key, bool down = true, uint32_t mod = 0) { return Send(plat::HostEventType::Key, "", key, down, mod); }
+// A piece of the input method's composition with its caret in characters.
+bool Compose(const char* utf8, int32_t caret, bool further = false) {
+  return Send(plat::HostEventType::TextEditing, utf8, 0, true, 0, further ? 1 : 0, caret);
+}
+
+// Editing keys platform/host.h has no names for, as SDL numbers them.
+constexpr int32_t kKeyDelete = 0x7F, kKeyHome = 0x4000004A, kKeyEnd = 0x4000004D;
+
+struct Composition {
+  std::string text;
+  int32_t length = 0, caret = -1;
+};
+// Reads the composition through a buffer of `capacity` bytes (at most 64).
+Composition ReadComposition(int32_t capacity = 64) {
+  char buffer[64] = {};
+  Composition c;
+  c.length = KivTextFieldGetComposition(buffer, capacity, &c.caret);
+  c.text = buffer;
+  return c;
+}
 
 TEST(TextField, TypedTextKeysAndTheComposition) {
-  using T = plat::HostEventType;
   KivTextFieldClose();
   // Closed: typed text is dropped, keys are the game's.
   EXPECT_TRUE(Type("x"));
@@ -66,14 +87,14 @@
   EXPECT_EQ(KivTextFieldTakeKeys(), 0u);
   EXPECT_EQ(Text(), S("タaロ"));  // no line break in a one-line field
   // The composition: pieces, then the typed result replaces it.
-  EXPECT_TRUE(Send(T::TextEditing, "かん", 0, true, 0, 0));
-  EXPECT_TRUE(Send(T::TextEditing, "じ", 0, true, 0, 1));
-  char comp[64];
-  int32_t caret = -1;
-  EXPECT_EQ(KivTextFieldGetComposition(comp, sizeof comp, &caret), 6);
-  EXPECT_EQ(std::string(comp), S("かんじ"));
+  EXPECT_TRUE(Compose("かん", 2));
+  EXPECT_TRUE(Compose("じ", 2, true));
+  const Composition comp = ReadComposition();
+  EXPECT_EQ(comp.length, 6);
+  EXPECT_EQ(comp.text, S("かんじ"));
+  EXPECT_EQ(comp.caret, 2);  // characters, not bytes
   EXPECT_TRUE(Type("漢字"));
-  EXPECT_EQ(KivTextFieldGetComposition(comp, sizeof comp, &caret), 0);
+  EXPECT_EQ(ReadComposition().length, 0);
   EXPECT_EQ(Text(), S("タa漢字ロ"));
   // A short read is cut on a character boundary.
   char small[4];
@@ -81,6 +102,71 @@
   EXPECT_EQ(std::string(small), S("タ") + "a");
   EXPECT_EQ(KivTextFieldClose(), 1);
   EXPECT_EQ(KivTextFieldClose(), 0);
+}
+
+TEST(TextField, TheCompositionIsReplacedCutAndDropped) {
+  KivTextFieldOpen(0, 0, 300, 40, 0);
+  KivTextFieldSetText("ab");
+  EXPECT_TRUE(Compose("か", 1));
+  EXPECT_TRUE(Compose("きくけ", 3));  // a first piece replaces what was there
+  const Composition whole = ReadComposition();
+  EXPECT_EQ(whole.text, S("きくけ"));
+  EXPECT_EQ(whole.length, 6);
+  EXPECT_EQ(whole.caret, 3);
+  // A short read is cut on a character boundary and still tells the whole length.
+  const Composition cut = ReadComposition(4);
+  EXPECT_EQ(cut.text, S("き"));
+  EXPECT_EQ(cut.length, 6);
+  EXPECT_TRUE(Compose("", 0));  // given up in the input method
+  EXPECT_EQ(ReadComposition().length, 0);
+  EXPECT_EQ(Text(), "ab");
+  // Setting the text drops the composition.
+  EXPECT_TRUE(Compose("か", 1));
+  EXPECT_EQ(KivTextFieldSetText("abc"), 3);
+  EXPECT_EQ(ReadComposition().length, 0);
+  EXPECT_EQ(KivTextFieldGetCaret(), 3);
+  KivTextFieldClose();
+}
+
+TEST(TextField, CaretKeysAndDeleteInAOneLineField) {
+  struct Step {
+    int32_t key, caret;
+    const char* text;
+  };
+  // Whole characters at a time; at either end of the text nothing happens.
+  const Step steps[] = {
+      {kKeyHome, 0, "タaロ"},        {plat::kHostKeyLeft, 0, "タaロ"}, {plat::kHostKeyBackspace, 0, "タaロ"},
+      {plat::kHostKeyRight, 2, "タaロ"}, {kKeyDelete, 2, "タロ"},      {kKeyEnd, 4, "タロ"},
+      {plat::kHostKeyLeft, 2, "タロ"},   {kKeyDelete, 2, "タ"},        {kKeyDelete, 2, "タ"},
+      {plat::kHostKeyRight, 2, "タ"},    {kKeyHome, 0, "タ"},          {kKeyDelete, 0, ""},
+  };
+  KivTextFieldOpen(0, 0, 300, 40, 0);
+  EXPECT_EQ(KivTextFieldSetText(S("タaロ").c_str()), 5);
+  EXPECT_EQ(KivTextFieldGetCaret(), 5);
+  for (size_t k = 0; k < std::size(steps); k++) {
+    EXPECT_TRUE(Key(steps[k].key)) << "step " << k;
+    EXPECT_EQ(KivTextFieldGetCaret(), steps[k].caret) << "step " << k;
+    EXPECT_EQ(Text(), S(steps[k].text)) << "step " << k;
+  }
+  KivTextFieldClose();
+}
+
+TEST(TextField, TabAndTheVerticalArrowsAreKeptForTheOwner) {
+  for (int32_t flags : {0, KIV_TEXTFIELD_MULTILINE}) {
+    KivTextFieldOpen(0, 0, 300, 100, flags);
+    KivTextFieldSetText("ab");
+    EXPECT_TRUE(Key(plat::kHostKeyTab));
+    EXPECT_EQ(KivTextFieldTakeKeys(), uint32_t(KIV_TEXTFIELD_KEY_TAB)) << flags;
+    EXPECT_TRUE(Key(plat::kHostKeyTab, true, plat::kHostModShift));
+    EXPECT_EQ(KivTextFieldTakeKeys(), uint32_t(KIV_TEXTFIELD_KEY_BACKTAB)) << flags;
+    // Presses gather until they are taken.
+    EXPECT_TRUE(Key(plat::kHostKeyUp));
+    EXPECT_TRUE(Key(plat::kHostKeyDown));
+    EXPECT_EQ(KivTextFieldTakeKeys(), uint32_t(KIV_TEXTFIELD_KEY_UP | KIV_TEXTFIELD_KEY_DOWN)) << flags;
+    EXPECT_EQ(KivTextFieldTakeKeys(), 0u) << flags;
+    EXPECT_EQ(Text(), "ab") << flags;
+    KivTextFieldClose();
+  }
 }
 
 TEST(TextField, MultiLineBreaksAndTheBound) {
@@ -100,6 +186,10 @@
   EXPECT_EQ(t.size(), size_t(KIV_TEXTFIELD_MAX_BYTES - 1));
   EXPECT_EQ(plat::sjis::BoundaryAtOrBefore(t, t.size()), t.size());
   EXPECT_EQ(KivTextFieldSetText(std::string(5000, 'z').c_str()), KIV_TEXTFIELD_MAX_BYTES - 1);
+  // A two-byte character across the bound is left out whole.
+  const std::string across = std::string(KIV_TEXTFIELD_MAX_BYTES - 2, 'z') + S("あ");
+  EXPECT_EQ(KivTextFieldSetText(across.c_str()), KIV_TEXTFIELD_MAX_BYTES - 2);
+  EXPECT_EQ(KivTextFieldGetCaret(), KIV_TEXTFIELD_MAX_BYTES - 2);
   KivTextFieldClose();
 }
 
@@ -129,6 +219,11 @@
   Key(plat::kHostKeyLeft);  // a move ends the selection
   Type("x");
   EXPECT_EQ(Text(), S("ジxロウ"));
+  KivTextFieldSelect(2, 3);
+  Key(kKeyDelete);  // the selection goes, not the character after it
+  EXPECT_EQ(Text(), S("ジロウ"));
+  EXPECT_EQ(KivTextFieldGetCaret(), 2);
+  EXPECT_EQ(KivTextFieldGetAnchor(), 2);
   // The left button and drags while it is held reach the owner and the game alike; a run of
   // drags keeps its latest place; closing drops what was not taken.
   EXPECT_FALSE(mouse(T::MouseMove, 1));
